The input translation writes the same conversion rules out several times. UTF-8 decoding has four near-identical branches for the lead byte and two separate ways to skip a bad one. The step from a small letter to its capital exists once for a to z and again for Latin-1 letters. The flip from SDL's top-left origin to the game's bottom-left one is repeated for mouse down, mouse up and drag. Please state each of these rules in one place, so that a correction cannot miss a copy. Key codes, typed characters and mouse events must stay exactly as they are.

Three conversions in this code are each written more than once. They are the decoding of UTF-8 text, the step from a small letter to its capital, and the move of a mouse position from SDL's coordinates to the game's. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk is that someone corrects one copy of a rule and leaves another as it was.

The decoder is the largest of the three. It reads a lead byte and picks one of four branches, and each branch sets `length` and takes the payload bits out of the byte. The branches differ only in constants: the range of the lead byte, the mask and the length. The smallest value allowed for each length is kept further down, in the `least` array, which is indexed by `length` and carries an unused first entry for a length of 0. So the facts about one encoded length sit in two places.

The control flow adds to that. A failure inside the continuation loop only sets `whole` to false, the loop condition then has to test `whole`, and the final check tests it again. A bad lead byte has its own `++i; continue;`, and a malformed sequence has another. Both mean the same thing: no character begins here, so move on by one byte.

I want one table row per encoded length, holding the length, the lead byte range, the payload mask and the least value. A helper, `nextCharacter`, looks up the row for the lead byte, reads the continuation bytes and returns the character, or nothing. As a function of its own it can return at the first failure, so the `whole` flag is no longer needed.

The helper also has to say how far the position moves. I could return a small struct with the character and its length, but then the caller would still need the fallback step of one byte. Instead the helper takes `i` by reference and moves it by one byte at the start, and it sets `i` past the whole character only once every check has passed. The loop in `typedCharacters` is then left with the decision that belongs to it, which is what to do with a decoded character: drop control characters, and replace anything above 0xFFFF with 0xFFFD.

A well-formed example is the two bytes 0xC3 0xA9. At present the lead byte falls in the branch from 0xC2 to 0xDF, `c` starts as 3, and the continuation byte makes it 0xE9. That value is at least 0x80, so `i` moves by 2 and 0xE9 is stored. With the table, the second row matches the same lead byte, the mask 0x1F gives the same 3, the loop gives the same 0xE9, and `i` ends at 2.

The malformed case matters more, because it is where a rewrite could drift. Take 0xE0 0x80 0x80, an overlong form. Today it decodes to 0, which is below 0x800, so `i` moves by one byte and the two remaining bytes are each skipped as stray continuation bytes. In the helper the third row matches and the value is again 0. The comparison with `form.least` fails, and `i` has moved by just the one byte from the start. The next two bytes match no row, so the result is empty in both versions. A sequence cut off at the end of the text takes the same path, since the helper compares `start + form.length` with `utf8.size()` before it reads any continuation byte.

Next come the letters. `translateKey` handles a to z with `sdlKeycode - 'a' + 'A'`, and a separate block further down handles the Latin-1 letters with `sdlKeycode - 0x20`. The two are the same arithmetic, because 'a' minus 'A' is 0x20. What really differs is which letters have a capital at that distance: in Latin-1 it is the range from 0xE0 to 0xFE, while 0xDF and 0xFF are left alone.

I replace `isLatin1Letter` with `isLetter`, which covers both ranges, and add `capitalOf`, which returns the capital or the letter itself where there is none. One branch in `translateKey` then serves every letter. Its position is safe: the Latin-1 test moves ahead of the tests for digits and keypad keys, but the letters do not overlap the digits, and SDL's keypad key codes lie far above 0xFF. With `capitals` set, 0xE9 gives 0xC9 before and after, and 'a' gives 'A'. 0xDF stays 0xDF, and the division sign 0xF7 is still no letter, so it still ends in `std::nullopt`.

I considered folding the digits into the same branch, or putting a helper around the repeated `static_cast<std::uint16_t>`. Digits follow a different rule, since a shifted digit is ignored, so merging them would hide a distinction that matters. The cast is only noise in the type conversion and not a rule that could drift, so I leave it.

For the mouse, the down, up and drag cases each build an `InputEvent` with a key of 0, a cast of x and the expression `windowHeight - y` cast to float. A `mouseEvent` helper takes the kind, the two coordinates, the window height and the click count, and it does the flip once. A release at x 10 and y 890 in a window 900 points high still gives x 10 and y 10 with a click count of 0. The subtraction stays in integers before the cast to float, as it is now.

I keep the down and up cases apart, although both begin with the same test of the left button. They set `mouse_down_` to opposite values and pass different click counts, so a merged case would need to branch on the event type again and would read worse than the two short cases. The drag case tests the motion state and not a button, so it would not fit in there anyway.

The helpers all go into the unnamed namespace, so nothing outside sees a new name, and the signatures of `typedCharacters`, `translateKey` and `Input::translate` stay as they are. The window code and the test channel go through `translate`, and the tests also call the two free functions directly, so those calls need no attention. No new include is needed either, because `std::optional` and `std::string_view` are already in use here.

Since behaviour must not move, the existing tests are the main safeguard. The cases most worth pinning down are the borders: a truncated sequence followed by nothing, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a valid character straight after a bad byte, which shows that only one byte is skipped. For the letters I would check 0xDF, 0xF7, 0xFE and 0xFF with Shift held. For the mouse, one press, one release and one drag at an uneven height would catch swapped arguments in the new helper.

@@ -8,7 +8,59 @@
 
 namespace {
 
-bool isLatin1Letter(std::int32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+bool isLetter(std::int32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Small letters have their capitals 0x20 below (0xDF and 0xFF have none here).
+std::int32_t capitalOf(std::int32_t letter) {
+  const bool small = (letter >= 'a' && letter <= 'z') || (letter >= 0xE0 && letter <= 0xFE);
+  return small ? letter - 0x20 : letter;
+}
+
+// The UTF-8 characters of one length in bytes: the range of their first byte, the bits of
+// the character in it, and the least character that needs this length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x7F, 0},
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
+
+// The character at `i`, which moves past it; nothing where no well-formed character
+// begins, and then `i` moves by one byte.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (start + form.length > utf8.size()) return std::nullopt;
+    char32_t c = lead & form.leadBits;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[start + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    if (c < form.least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    i = start + form.length;
+    return c;
+  }
+  return std::nullopt;  // a stray continuation byte, or one no character begins with
+}
+
+// A mouse event at a point of SDL's, whose origin is the top left of the window.
+InputEvent mouseEvent(InputEvent::Kind kind, std::int32_t x, std::int32_t y, std::int32_t windowHeight,
+                      std::int32_t clickCount) {
+  return {kind, 0, static_cast<float>(x), static_cast<float>(windowHeight - y), clickCount};
+}
 
 bool isDeleteKey(std::uint16_t code) { return code == kKeyDelete || code == kKeyForwardDelete; }
 
@@ -18,41 +70,9 @@
   std::vector<std::uint16_t> out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      ++i;  // a stray continuation byte, or one no character begins with
-      continue;
-    }
-    bool whole = i + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        whole = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      ++i;
-      continue;
-    }
-    i += length;
+    const std::optional<char32_t> character = nextCharacter(utf8, i);
+    if (!character) continue;
+    const char32_t c = *character;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // control characters type nothing
     out.push_back(c > 0xFFFF ? std::uint16_t{0xFFFD} : static_cast<std::uint16_t>(c));
   }
@@ -83,8 +103,8 @@
 
   // A level's name may hold spaces; Shift does not change what the bar types.
   if (sdlKeycode == SDLK_SPACE) return static_cast<std::uint16_t>(' ');
-  if (sdlKeycode >= 'a' && sdlKeycode <= 'z') {
-    return static_cast<std::uint16_t>(capitals ? sdlKeycode - 'a' + 'A' : sdlKeycode);
+  if (isLetter(sdlKeycode)) {
+    return static_cast<std::uint16_t>(capitals ? capitalOf(sdlKeycode) : sdlKeycode);
   }
   if (sdlKeycode >= '0' && sdlKeycode <= '9') {
     if (shift) return std::nullopt;
@@ -92,11 +112,6 @@
   }
   if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_0 && (sdlModifiers & KMOD_NUM)) {
     return static_cast<std::uint16_t>(sdlKeycode == SDLK_KP_0 ? '0' : '1' + (sdlKeycode - SDLK_KP_1));
-  }
-  if (isLatin1Letter(sdlKeycode)) {
-    // Small letters 0xE0-0xFE have their capitals 0x20 below (0xDF and 0xFF have none here).
-    if (capitals && sdlKeycode >= 0xE0 && sdlKeycode <= 0xFE) return static_cast<std::uint16_t>(sdlKeycode - 0x20);
-    return static_cast<std::uint16_t>(sdlKeycode);
   }
   return std::nullopt;
 }
@@ -161,19 +176,17 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) return;
       mouse_down_ = true;
-      out.push_back({InputEvent::Kind::MouseDown, 0, static_cast<float>(event.button.x),
-                     static_cast<float>(windowHeight - event.button.y), event.button.clicks});
+      out.push_back(mouseEvent(InputEvent::Kind::MouseDown, event.button.x, event.button.y, windowHeight,
+                               event.button.clicks));
       return;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return;
       mouse_down_ = false;
-      out.push_back({InputEvent::Kind::MouseUp, 0, static_cast<float>(event.button.x),
-                     static_cast<float>(windowHeight - event.button.y), 0});
+      out.push_back(mouseEvent(InputEvent::Kind::MouseUp, event.button.x, event.button.y, windowHeight, 0));
       return;
     case SDL_MOUSEMOTION:
       if (!(event.motion.state & SDL_BUTTON_LMASK)) return;
-      out.push_back({InputEvent::Kind::MouseDragged, 0, static_cast<float>(event.motion.x),
-                     static_cast<float>(windowHeight - event.motion.y), 1});
+      out.push_back(mouseEvent(InputEvent::Kind::MouseDragged, event.motion.x, event.motion.y, windowHeight, 1));
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(out);
